When a fault sweep reports a failing build, there is no way to run that one fault again on its own; the sweep has to be repeated. Let ZAV_FAULT_SWEEP_PLAN name a single fault to check on one thread, so that its cause can be looked into quickly.

The sweeps take their faults from FaultPlans, which turns the counts of a counting run into ZAV_FAULT values such as Orlindo:any:7:EIO. ZAV_FAULT_SWEEP_STRIDE can thin those values out but cannot select one, because the first and the last call of each kind always stay. Someone who studies one failing fault therefore waits for many builds that have nothing to do with it.

I want a separate test that reads ZAV_FAULT_SWEEP_PLAN and hands its value to Check, the same function the sweeps use, so the rules for a good build stay in one place. I prefer this to filtering the plans inside the sweeps. The two-thread sweep expects reported_ to be above 0, and a single fault that the build survives would break that expectation although nothing is wrong. The sweeps therefore ignore the variable, and a test filter leaves them out when only the one build is wanted.

With the variable unset or empty, the new test skips itself, so an ordinary run makes no extra faulty build. An empty value has to count as unset, because it would otherwise ask for a build without any fault. With Orlindo:any:7:EIO, today nothing reads the variable; afterwards one build runs with exactly that fault. If Check returns a problem, the test fails and names the fault together with the problem. The test also prints how many builds completed, were reported or kept a journal, since a fault that is survived and one that is reported cleanly both pass.

Two limits remain. The build runs on one thread, where the Nth call is the same one each time; a fault from the two-thread sweep may hit a different call here, so the test's comment says which thread count applies. A call number beyond the last call fails nothing, and the build then probably just completes, which the printed counts show as completed. std::getenv needs cstdlib, which I include directly.

@@ -5,9 +5,12 @@
 // earlier library and side files) as they were. A crash, a hang or a sanitizer report
 // fails too. The compiler file may stay (after a failed import, or where its deletion
 // failed), as it always could: the next build replaces it.
+// ZAV_FAULT_SWEEP_PLAN=Orlindo:any:7:EIO has the last test make the one build with that
+// fault, to look into a failure; the sweeps themselves do not read it.
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -196,4 +199,17 @@
   EXPECT_GT(reported_, 0u);
 }
 
+// One fault alone, given as the sweeps name it in a failure (the text after "ZAV_FAULT=").
+// On one thread, so that the Nth call is the one that the first sweep failed; a fault of
+// the two-thread sweep may meet another call here.
+TEST_F(OrlindoFaultSweepTest, ThePlanNamedInTheEnvironment) {
+  const char* plan = std::getenv("ZAV_FAULT_SWEEP_PLAN");
+  if (plan == nullptr || *plan == '\0') GTEST_SKIP() << "ZAV_FAULT_SWEEP_PLAN names no fault";
+  const std::string problem = Check(plan);
+  EXPECT_TRUE(problem.empty()) << "ZAV_FAULT=" << plan << ": " << problem;
+  // Survived or reported, both are right: tell which it was.
+  std::cout << "ZAV_FAULT=" << plan << ": " << completed_ << " completed, " << reported_ << " reported, "
+            << journalsKept_ << " with a journal kept for the next start\n";
+}
+
 }  // namespace
